The list of registered tray items does not always match the services that are on the bus. When a service leaves, the items of another service whose name merely ends in the same text are dropped too, although that service is still running. In the other direction, an item whose service has no owner at registration time enters the list and stays there, because nothing reports its departure later. A departing service should take only its own items with it, and registering an item for a service without an owner should fail with a D-Bus error and announce nothing. Otherwise tests see a tray that no panel should show.

Each entry in `m_items` is a service name joined to an object path, and `m_owners` watches the service names with `WatchForUnregistration`. The list is therefore right only if two things hold. The handler for `serviceUnregistered` must pick out exactly the items of the service that left, and each listed item must have an owner whose departure the watcher can still observe. The present lines guarantee neither.

The first fault is in the handler. It selects items with `m_items.filter(service + u'/')`, and `QStringList::filter` with a string keeps every element that contains that string anywhere. The trailing slash fixes the right end of the name, which is what the comment about ":1.5" and ":1.50" is concerned with. Nothing fixes the left end, so a well-known name that is the tail of a longer one matches both.

Suppose the list holds "app.Tray/StatusNotifierItem" and "org.app.Tray/StatusNotifierItem", and "app.Tray" leaves the bus. The filter string is "app.Tray/", which both entries contain, so the present handler removes both and emits `StatusNotifierItemUnregistered` twice. The process behind "org.app.Tray" is still running, yet its icon is gone from the list. With a prefix comparison, only "app.Tray/StatusNotifierItem" starts with "app.Tray/", so one item goes and one signal is emitted. Unique names such as ":1.5" do not suffer from this, because each begins with a colon that cannot occur further along in a valid entry.

The second fault is in the registration. The slot appends the item, adds the watch and emits `StatusNotifierItemRegistered` without asking whether the service is on the bus at all. An unregistration signal needs an owner that disappears while the watch is in place. If a caller on ":1.42" registers "/tray" and disconnects before the watch exists, the departure has already happened, so ":1.42/tray" is listed and nothing ever takes it out. A misspelled service name ends the same way, unless some process later claims that name and gives it up again. Under the new lines both registrations get an `InvalidArgs` error, the list stays as it was and no registered signal goes out.

The order of the two bus operations matters. If I ask for the owner first and add the watch afterwards, the owner can leave between the two and the stale entry is back. So I add the watch first and then call `isServiceRegistered`. The bus handles messages from one connection in order, so a positive answer means that the owner was present when the match rule was already active, and a later departure is reported. The item is appended and announced only after that answer. The query blocks briefly, which is acceptable for a small helper that answers a handful of registrations.

A refused registration should not leave its watch behind, but removing the watch unconditionally would be wrong. The same service may have another item in the list under a different path, and that item depends on the same watch. If its owner has just left, the unregistration signal is probably already queued for the handler, and taking the watch away could lose it. I therefore remove the watch only when no item of that service is listed, and otherwise leave the cleanup to the handler, so removal and its signal keep a single code path.

Both places need the items that belong to one service, so that selection becomes a small private helper, `itemsOf`, which compares with `startsWith`. It returns a separate list, which matters because the handler calls `m_items.removeAll` inside its loop. I considered storing service and path as a pair instead, which would make the comparison exact by construction. However, the stored strings also serve as the signal arguments, so a pair would have to be joined again for them. A service name cannot contain a slash, so the prefix is already unambiguous.

The refusal should be visible to the caller. Returning silently would let a client believe that its icon is shown, and a test would then wait for an item that never arrives. `QDBusContext` offers `sendErrorReply`, and the class already has that base, so no new mechanism is needed. I prefer `InvalidArgs` to `ServiceUnknown`, because a client could read the latter as the watcher itself being absent. The class comment explains why the base is there, so it has to mention the error reply too.

If the ownership query itself fails, for example because the bus rejects a malformed name, I treat the service as having no owner. Accepting the item would bring back an entry that possibly never goes away. Registering an item that is already listed still returns early, before any watch or query, so a repeated call behaves as it does now.

A test should pin down both directions. One case registers items for two names where one is the tail of the other, releases the shorter name and expects a single unregistered signal, with the longer name's item still listed. Another registers a name that nobody owns and expects an error reply, an unchanged `RegisteredStatusNotifierItems` and no registered signal. A third registers two paths from one connection, closes it and expects both items to go, which guards the shared watch.

@@ -5,15 +5,18 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
 #include <cstdio>
 
 // Keeps a list of tray items in m_items, each stored as a service name joined to an object path,
 // while m_owners watches those services so that an item goes away when its process leaves the bus.
+// An item is listed only if its service has an owner when it registers.
 // The QDBusContext base lets a slot look at the D-Bus message that called it, which a registration
-// by path needs.
+// by path needs, and answer it with an error, which a refused registration needs.
 class StatusNotifierWatcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -24,12 +27,11 @@
     StatusNotifierWatcher() {
         m_owners.setConnection(QDBusConnection::sessionBus());
         m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-        // The slash after the name keeps ":1.5" from also dropping the items of ":1.50". filter()
-        // returns a list of its own, so removing from m_items inside the loop does not disturb the
-        // iteration.
+        // itemsOf() returns a list of its own, so removing from m_items inside the loop does not
+        // disturb the iteration.
         connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this,
                 [this](const QString& service) {
-                    for (const QString& item : m_items.filter(service + u'/')) {
+                    for (const QString& item : itemsOf(service)) {
                         m_items.removeAll(item);
                         emit StatusNotifierItemUnregistered(item);
                     }
@@ -57,8 +59,20 @@
         // Registering the same item again adds no second entry and emits no second signal.
         if (m_items.contains(item))
             return;
+        // The watch reports only an owner that leaves while it is in place, so an item whose
+        // service has no owner now would stay in the list for good. The watch comes before the
+        // question: the other way round, the owner could leave unnoticed between the two.
+        m_owners.addWatchedService(service);
+        if (!hasOwner(service)) {
+            // Another item of the same service still needs the watch, to be dropped by the
+            // unregistration signal.
+            if (itemsOf(service).isEmpty())
+                m_owners.removeWatchedService(service);
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("%1 has no owner on the session bus").arg(service));
+            return;
+        }
         m_items.append(item);
-        m_owners.addWatchedService(service);
         emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
@@ -69,6 +83,26 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // The items that belong to this service. The slash after the name keeps ":1.5" from also
+    // matching the items of ":1.50", and comparing from the start keeps "app.Tray" from also
+    // matching those of "org.app.Tray".
+    QStringList itemsOf(const QString& service) const {
+        const QString prefix = service + u'/';
+        QStringList found;
+        for (const QString& item : m_items) {
+            if (item.startsWith(prefix))
+                found.append(item);
+        }
+        return found;
+    }
+    // Asks the bus whether some connection owns the service name. A query that fails, as for a
+    // malformed name, counts as no owner.
+    static bool hasOwner(const QString& service) {
+        const QDBusReply<bool> reply =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(service);
+        return reply.isValid() && reply.value();
+    }
+
     QStringList m_items;
     QDBusServiceWatcher m_owners;
 };
